When the update server answers the info request with an error status such as 404 and sends a large error page, the result gives "Dosya çok büyük." as the reason, so the log blames the file size when the file is simply missing. A slow error page also keeps the fetch waiting, although the status has already decided the outcome. A status of 400 or above should end the request as soon as it is known, with "HTTP <status>" as the reason. Any other non-200 answer that exceeds the size cap should also report its status. Oversized 200 answers and the deadline keep their present reasons.

The reason for a failed request is decided in two stages. If something aborts the reply, it first writes a text to `m_failure`, and `onFinished()` takes that text as `error` before it looks at anything else. Only when `m_failure` is empty does `onFinished()` examine the HTTP status. The size checks that abort belong to the first stage and none of them asks what the status is, so an oversized error page is reported as an oversized file.

Take a 404 answer that announces a Content-Length of 70000 while `m_cap` is 65536. The `metaDataChanged` handler sees that 70000 is greater than 65536, sets `m_failure` to "Dosya çok büyük." and aborts. `onFinished()` then starts with that text, and the branch that would build "HTTP 404" is skipped because `error` is no longer empty. The reason is misleading, because the server has no such file and the 70000 bytes are only its error page.

An error page without an announced length reaches the same text by another route. `onReadyRead()` collects the page until `m_received` is 65537, then notes the size and aborts. The small check in `onFinished()` for leftover bytes has the same order, since it tests `m_received > m_cap` before the status. There are therefore three places where the size hides the status, and correcting only one of them would make the reason depend on how the server happens to send its page.

The waiting has the same root. With a 404 whose page is short but arrives slowly, nothing acts on the status until the reply finishes. If the deadline runs out first, `Time_Out()` writes "Süre doldu." and the 404 is lost. No part of that page is of any use, because a status other than 200 is a failure however the body turns out.

So I act on the status where it first becomes available, in the `metaDataChanged` handler. If it is 400 or above, the handler writes the status text to `m_failure` and aborts, exactly as it already does for an announced size. The status check comes before the length check, so the 404 with 70000 announced bytes now gives "HTTP 404", and the body is not read at all. The slow page gives the same text as soon as its headers are in, without waiting for the rest.

I do not abort on every status other than 200 there. The request follows redirects, and I am not certain that Qt keeps the headers of an intermediate redirect answer away from `metaDataChanged` in every version. Aborting on a 302 could break a redirect that works today. A limit of 400 avoids that question, because client and server errors are final answers while the 3xx range may still lead to the file.

That leaves answers below 400 that are not 200, for example a 203 with 70000 announced bytes. These still go through the size check and are still aborted there, but the text for an oversized body now depends on the status. `oversizeError()` returns "HTTP 203" in that case and "Dosya çok büyük." for a 200. `onReadyRead()` uses the same function, so the announced size and the counted size agree on the reason. In `onFinished()` I move the status check above the size check, which gives the leftover bytes the same order.

One alternative is to let `onFinished()` always prefer the status over `m_failure`. It is shorter, but it would also override the deadline. A redirect may leave its 302 on the reply while its target never answers, and then "HTTP 302" would hide the fact that time ran out. Telling the reasons apart inside `onFinished()` would take either a comparison of message texts or a new member in the class, and I want neither. Choosing the right text at the moment of the abort needs no extra state, and `Time_Out()` keeps its own reason.

The helpers need nothing from the class, so they are free functions in an unnamed namespace and the header stays as it is. `httpStatus()` reads the attribute, and `statusError()` turns it into a text that is empty for 200 and for 0. The 0 case matters because it means that no HTTP status has been recorded. `onFinished()` has to pass on to its later checks then, as it does now, and so the local `status` variable remains available there.

The signature request passes through the same handler, so a 404 for the signature also ends early. The result type describes its error as the reason why the info file did not arrive, and the signature as empty when it did not arrive whole. An aborted signature request should therefore leave the same result as before, only sooner. Since the abort makes the reply finish through the usual `onFinished()` connection, I need no second way to end a fetch.

A caller can notice three things: a different error text for oversized answers that are not 200, an earlier end for error statuses, and a lower `bytesReceived()` after such an answer, since its page is no longer read. The error text is meant for the log, so I do not expect program logic to depend on it, though any comparison with the size text would be worth checking. An ordinary short 404 page still ends with "HTTP 404".

A test should pin down a 404 that announces more than the cap and a 404 that sends its headers and then stalls, both expecting "HTTP 404", the second without calling `Time_Out()`. A 203 over the cap should give "HTTP 203", both with an announced length and without one. The opposite side needs cover too: a 200 with 70000 bytes must still give "Dosya çok büyük.", a 200 of exactly 65536 bytes must pass, and a redirect to a valid file must still deliver it.

@@ -2,14 +2,44 @@
  * Downloads a small file over HTTP and then its signature, one after the other, holding both in
  * memory. start() arms one timer for the pair and calls request(), whose reply feeds onReadyRead()
  * and onFinished(); onFinished() judges the reply and either issues the second request or calls
- * end(), which emits finished(). An abort for size or deadline writes its reason to m_failure
- * first, and onFinished() picks it up from there.
+ * end(), which emits finished(). An abort for an error status, size or deadline writes its reason
+ * to m_failure first, and onFinished() picks it up from there. An answer that is too large is
+ * blamed on its size only if its status is 200; otherwise the status is the reason.
  */
 #include "UpdateInfoFetch.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// From here on a status is a final refusal; below it the answer may be a redirect.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status noted on the reply, 0 when there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why an answer with this status is refused; empty for 200 and when there is no status.
+QString statusError(int status)
+{
+    if (status == 0 || status == 200)
+        return {};
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Why a body over its cap is refused. Only a 200 carries the file itself; the body of any other
+// status is a page of the server's, and its size says nothing about the file.
+QString oversizeError(int status)
+{
+    const QString refused = statusError(status);
+    return refused.isEmpty() ? QStringLiteral("Dosya çok büyük.") : refused;
+}
+
+} // namespace
 
 UpdateInfoFetch::UpdateInfoFetch(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -60,9 +90,16 @@
     // Nothing is buffered beyond what the cap lets through.
     m_reply->setReadBufferSize(cap + 1);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, reply = m_reply] {
+        const int status = httpStatus(reply);
+        // An error status settles the request, so its page is neither measured nor waited for.
+        if (status >= kFirstErrorStatus) {
+            m_failure = statusError(status);
+            reply->abort();
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > m_cap) {
-            m_failure = QStringLiteral("Dosya çok büyük.");
+            m_failure = oversizeError(status);
             reply->abort();
         }
     });
@@ -80,7 +117,7 @@
     const QByteArray chunk = m_reply->read(m_cap + 1 - m_received);
     m_received += chunk.size();
     if (m_received > m_cap) {
-        m_failure = QStringLiteral("Dosya çok büyük.");
+        m_failure = oversizeError(httpStatus(m_reply));
         m_reply->abort();
         return;
     }
@@ -102,13 +139,13 @@
     // An abort leaves its own error on the reply too, so the noted reason goes first and the
     // checks below are skipped.
     QString error = m_failure;
+    // The server's status first, then a body over its cap, then one shorter than announced (with
+    // or without an error of the connection), then whatever else the connection reports.
+    const int status = httpStatus(reply);
+    if (error.isEmpty())
+        error = statusError(status);
     if (error.isEmpty() && m_received > m_cap)
-        error = QStringLiteral("Dosya çok büyük.");
-    // The server's status first, then a body shorter than announced (with or without an error
-    // of the connection), then whatever else the connection reports.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (error.isEmpty() && status != 0 && status != 200)
-        error = QStringLiteral("HTTP %1").arg(status);
+        error = oversizeError(status);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (error.isEmpty() && announced.isValid() && announced.toLongLong() != m_received)
         error = QStringLiteral("Dosya eksik indi.");
@@ -153,6 +190,8 @@
         end();
         return;
     }
+    // The deadline is the reason even if the reply has a status by now: that may be the status of
+    // a redirect whose target has not answered.
     m_failure = QStringLiteral("Süre doldu.");
     // The reply's finished() ends the fetch; the info file, if it arrived, stays.
     m_reply->abort();
